The front-end table tests compare reports closely but say little about what the link holds afterwards. The mission and multiplayer level tables are filled only past their capacity, so a table that exactly fits could start raising a report unnoticed. Of the missile lines kept from an overfull table, one value is checked. A demo file that is cut short or has a line left over is read at one game rate only, a single-language list is missing, and choosing a language by name has no small fixture. Please cover these cases, keeping the existing checks.

The tests in these places are strong on report texts and thin on contents. After the overfull missile table, the only stored value compared is `MissionMissiles[19][1]`. After the overfull intelligence table, only `IntelligenceTotal` is compared. The multiplayer test looks at `MPLevel[0]` and `MPLevel[1]`. A reader that shifted or mixed up values elsewhere would still satisfy every one of these checks, as long as the reports came out in the right words.

The missile case shows this with plain values. The line for mission 5 is "5 50". If the reader stored some other number in `MissionMissiles[5][0]`, the present check would still pass, because it reads only the second value of mission 19 and expects 190. With a loop over the 20 kept missions, `MissionMissiles[5][0]` must be 5 and `MissionMissiles[5][1]` must be 50, and a failure names the mission. The old check survives as the loop's last pass.

The intelligence table stores running totals, so twenty lines of 1 must leave 1, 2, 3 and so on up to 20 in `IntelligenceCount`. A total of 20 alone does not prove that, because a reader could add correctly and still write the totals into the wrong slots. I therefore compare each slot with `m + 1`, next to the existing check of the total. The comment there already says that the total starts afresh, so the first slot has to be 1 whatever an earlier read left in it.

The second weakness is that the capacity is approached from one side only. The overfull mission tables must report "Maximum number of missions exceeded", but no case here says that a table of exactly twenty lines must stay silent. An off-by-one comparison that complains one line too early is the classic mistake with such a limit. It would also drop the last mission, which is a real loss for whoever edits the table by hand.

For that I want a test of its own, with `MAXMISSIONS` lines in each of the two mission tables. `MAXMISSIONS` is 20 in the campaign state's declarations, so the fixture follows the constant. For missiles, with `TotalMissions` set to the same number, I expect an empty report list, a count of 20 and 190 as the last mission's second value. That the counts agree without a mismatch report is consistent with the overfull case, where 20 kept lines give the capacity report alone.

The intelligence half needs more care. The two tables do not compare their line counts with `TotalMissions` in the same way, and I do not want this test to fix a rule that it is not about. So it uses `sawMessage` to rule out only the capacity report, and then checks the last running total and `IntelligenceTotal`, both 20. Expecting no report at all would be stricter, but it would rest on a guess about the mismatch rule.

The multiplayer levels have the same one-sided limit. The present text holds `MAX_MP_LEVELS + 3` lines and expects one report. I considered a second test beside it, but the two would share nearly all their lines and differ only in the number of surplus lines and in the expected reports. Running the same body for a surplus of 0 and of 3 keeps them together, and it makes plain that the stored levels must be identical in both runs.

In each run the levels are compared across the whole capacity with `40 - i`. With no surplus, `MPLevel[0]` is 40, `MPLevel[1]` is 39 and so on, and the report list is empty. With three surplus lines the same levels are expected, together with the single text about more levels than the front end holds. Each run gets a fresh link and a fresh `AssertCapture`, so nothing from the full table can hide a fault in the overfull one. The messages carry the surplus, so a failure says which run it came from.

The demo cases read each faulty file at one rate only. The text "2\n7\n8\n1\n" is read at rate 30, where the count is 1 and the report says that there are not enough entries. At rate 25 the same file should still give a count of 2 and the entries 7 and 8, because its first section is complete, and the same report should come. Today that combination is not stated, so a reader that skipped the second section at rate 25 would be caught only by the "0\n7\n8\n" case and the one with a surplus line.

The mirrored gap is the file with a surplus line, "2\n7\n8\n1\n9\n4\n", which is read only at rate 25. At rate 30 the kept section is the second one, so I expect a count of 1, the entry 9 and the same text about an invalid number of lines. I leave out the "0" file at rate 30. There the kept section announces 7 entries and has one, and what should remain in the entries is not settled by these cases.

The language cases have counts of 2 and 0, while the range check printed in the expected report accepts a count from 1 upwards. A list with one name is the smallest that should pass, so "1\nEnglish\nend\n" belongs here with no reports. The check of the stored names runs only when the count is 2, so it has to be opened up. The first name is compared for any count of at least 1, and the second only for a count of 2.

Choosing a language deserves its own small fixture. `ReadLanguages` is declared to take the given language, lower-cased, when it is listed, and the first listed one otherwise. Asking only for the first name cannot tell these two outcomes apart. With English and FRENCH in the file, "French" must give "french", which proves the lookup, and "German" must give "english", which proves the fallback. "English" stays as the plain case.

I do not compare reports in that test. Whether the fallback is also reported is not stated by the declaration, and it still has to be checked before anyone pins it. An `AssertCapture` is alive during each call, so any such report is recorded by it, and the comparison stays on `Language`. A new link for each name matters too, because otherwise the language left by the previous pass could make a later one succeed by accident.

All of this stays within the tests and asks nothing new of the program. The values follow from the fixtures themselves or from what neighbouring cases already expect, and no present expectation is weakened. Where a single comparison gives way to a loop, the loop includes the old index and value. The one inference I lean on is that a table at exact capacity is silent, which is what the words "exceeded" and "more levels than the front end holds" mean.

@@ -121,7 +121,11 @@
     link.readMissilesTable();
     EXPECT_EQ(messages(asserts), Reports{"Maximum number of missions exceeded"});
     EXPECT_EQ(link.MissileMissionsAvailable, 20);
-    EXPECT_EQ(link.MissionMissiles[19][1], 190);
+    // Line m holds "m m*10", so both values show which line landed at which mission.
+    for (int m = 0; m < 20; ++m) {
+      EXPECT_EQ(link.MissionMissiles[m][0], m) << "mission " << m;
+      EXPECT_EQ(link.MissionMissiles[m][1], m * 10) << "mission " << m;
+    }
   }
   // Three lines carry data, one more than the two missions set below, and all three are still
   // stored. In "12//x 3" the comment starts right behind the number, and the first value must
@@ -163,6 +167,39 @@
     // The 21st line is not added, and the total starts afresh instead of growing from the earlier
     // 5.
     EXPECT_EQ(link.IntelligenceTotal, 20);
+    for (int m = 0; m < 20; ++m) EXPECT_EQ(link.IntelligenceCount[m], m + 1) << "mission " << m;
+  }
+}
+
+// The accepted side of the limit: tables with a line for each mission there is room for.
+TEST(FrontEndTables, MissionTablesThatAreExactlyFullAreKeptWhole) {
+  ScratchDir dir;
+  const int missions = static_cast<int>(MAXMISSIONS);
+  std::string missiles;
+  std::string intelligence;
+  for (int m = 0; m < missions; ++m) {
+    missiles += std::to_string(m) + " " + std::to_string(m * 10) + "\r\n";
+    intelligence += "1\r\n";
+  }
+  dir.writeFile("data/frontend/missilesavailable.txt", missiles);
+  dir.writeFile("data/frontend/intelligenceavailable.txt", intelligence);
+  CFEGameLink link;
+  link.Semi.TotalMissions = missions;
+  {
+    AssertCapture asserts;
+    link.readMissilesTable();
+    EXPECT_EQ(messages(asserts), Reports{});
+    EXPECT_EQ(link.MissileMissionsAvailable, missions);
+    EXPECT_EQ(link.MissionMissiles[missions - 1][1], (missions - 1) * 10);
+  }
+  {
+    AssertCapture asserts;
+    link.readIntelligenceTable();
+    // This table's line count is not compared with TotalMissions as the missile table's is (three
+    // lines pass against 2 missions above), so only the report about the room is ruled out.
+    EXPECT_FALSE(asserts.sawMessage("Maximum number of missions exceeded"));
+    EXPECT_EQ(link.IntelligenceCount[missions - 1], missions);
+    EXPECT_EQ(link.IntelligenceTotal, missions);
   }
 }
 
@@ -184,7 +221,10 @@
       {"2\n7\n8\n1\n9\n", 25, 2, {7, 8}, {}},
       {"2\n7\n8\n1\n9\n", 30, 1, {9}, {}},
       {"2\n7\n8\n1\n", 30, 1, {}, {name + " - not enough entries"}},
+      // A fault behind the kept section is reported and leaves that section whole.
+      {"2\n7\n8\n1\n", 25, 2, {7, 8}, {name + " - not enough entries"}},
       {"2\n7\n8\n1\n9\n4\n", 25, 2, {7, 8}, {name + " has invalid number of lines/format"}},
+      {"2\n7\n8\n1\n9\n4\n", 30, 1, {9}, {name + " has invalid number of lines/format"}},
       {"0\n7\n8\n", 25, 0, {}, {name + " - not enough entries"}},
   };
   for (const Case& c : cases) {
@@ -203,19 +243,48 @@
 
 TEST(FrontEndTables, MultiplayerLevelsInFileOrderUpToTheirCapacity) {
   ScratchDir dir;
-  std::string text = "; levels\n";
-  // Descending numbers show that levels stay in file order and are not sorted. The cast keeps the
-  // subtraction signed, so a large capacity would give negative numbers, not wrapped ones. Three
-  // lines too many produce a single report.
-  for (std::uint32_t i = 0; i < CFEGameLink::MAX_MP_LEVELS + 3; ++i) text += std::to_string(40 - static_cast<int>(i)) + "\n";
-  dir.writeFile("data/frontend/MPLevelsAvailable.txt", text);
-  CFEGameLink link;
-  AssertCapture asserts;
-  link.readMPLevelsTable();
-  EXPECT_EQ(link.MPLevelCount, static_cast<std::int32_t>(CFEGameLink::MAX_MP_LEVELS));
-  EXPECT_EQ(link.MPLevel[0], 40);
-  EXPECT_EQ(link.MPLevel[1], 39);
-  EXPECT_EQ(messages(asserts), Reports{"data\\frontend\\MPLevelsAvailable.txt: more levels than the front end holds"});
+  // A table that is exactly full raises no report, and three lines too many produce a single one.
+  // Both leave the same levels.
+  for (const std::uint32_t extra : {0u, 3u}) {
+    std::string text = "; levels\n";
+    // Descending numbers show that levels stay in file order and are not sorted. The cast keeps the
+    // subtraction signed, so a large capacity would give negative numbers, not wrapped ones.
+    for (std::uint32_t i = 0; i < CFEGameLink::MAX_MP_LEVELS + extra; ++i)
+      text += std::to_string(40 - static_cast<int>(i)) + "\n";
+    dir.writeFile("data/frontend/MPLevelsAvailable.txt", text);
+    CFEGameLink link;
+    AssertCapture asserts;
+    link.readMPLevelsTable();
+    EXPECT_EQ(link.MPLevelCount, static_cast<std::int32_t>(CFEGameLink::MAX_MP_LEVELS)) << extra << " too many";
+    for (std::uint32_t i = 0; i < CFEGameLink::MAX_MP_LEVELS; ++i)
+      EXPECT_EQ(link.MPLevel[i], 40 - static_cast<int>(i)) << "level " << i << ", " << extra << " too many";
+    const Reports expected =
+        extra == 0 ? Reports{}
+                   : Reports{"data\\frontend\\MPLevelsAvailable.txt: more levels than the front end holds"};
+    EXPECT_EQ(messages(asserts), expected) << extra << " too many";
+  }
+}
+
+TEST(FrontEndTables, TheLanguageAskedForIsTakenWhenListedElseTheFirst) {
+  ScratchDir dir;
+  dir.writeFile("data/languages.txt", "2\nEnglish\nFRENCH\nend\n");
+  struct Case {
+    const char* asked;
+    const char* chosen;
+  };
+  // "French" is listed second, so it cannot be mistaken for the fallback; "German" is not listed.
+  const Case cases[] = {
+      {"English", "english"},
+      {"French", "french"},
+      {"German", "english"},
+  };
+  for (const Case& c : cases) {
+    CFEGameLink link;
+    // Only the choice is compared here, not what is reported on the way.
+    AssertCapture asserts;
+    link.ReadLanguages(c.asked);
+    EXPECT_STREQ(link.Language, c.chosen) << c.asked;
+  }
 }
 
 TEST(FrontEndTables, LanguagesNeedALineAfterTheirNames) {
@@ -231,6 +300,8 @@
   const Case cases[] = {
       {"2\nEnglish\nFRENCH\n", 2, {"Failed to find the right language in languages.txt!"}},
       {"2\nEnglish\nFRENCH\nend\n", 2, {}},
+      // One language is the smallest count that the range check accepts.
+      {"1\nEnglish\nend\n", 1, {}},
       {"0\nenglish\nend\n", 0,
        {"(SupportedLanguages >= 1 && SupportedLanguages <= MAXSUPPORTEDLANGUAGES)",
         "Failed to find the right language in languages.txt!"}},
@@ -243,9 +314,11 @@
     EXPECT_EQ(messages(asserts), c.reports) << c.text;
     EXPECT_EQ(link.SupportedLanguages, c.supported) << c.text;
     // Names are stored in lower case, whatever the file's spelling.
+    if (c.supported >= 1) {
+      EXPECT_STREQ(link.LanguageNames[0], "english") << c.text;
+    }
     if (c.supported == 2) {
-      EXPECT_STREQ(link.LanguageNames[0], "english");
-      EXPECT_STREQ(link.LanguageNames[1], "french");
+      EXPECT_STREQ(link.LanguageNames[1], "french") << c.text;
     }
   }
   CFEGameLink demo;
